`ReceiverOwnerLease::processExists` reports a running process for pid 0 and usually for -1, although neither names a single process. A record carrying such a pid then looks as if its owner were alive. Zero and negative pids should count as no process, with `replaceable` deciding as before.

`processExists` hands its argument straight to `::kill(pid, 0)` and treats success, or any error except `ESRCH`, as proof that the process exists. That is right for a positive pid. For other values `kill` asks a different question: zero means the caller's own process group, -1 means every process the caller may signal, and a lower value means the group with the negated number. The answer is then about a set of processes and not about an owner. This matters because the account onboarding code calls `processExists(left->appPid)` directly and skips a leftover record while the pid seems alive and the record has not expired.

I want the check inside `processExists`, because the misreading comes from the `kill` call there and any direct caller then gets the right answer. Guarding at the onboarding call would leave the function wrong for the next caller. The declared contract, false only for "no such process", still fits, since no single process has a pid below 1.

With pid 0, the present code gets 0 from `kill`, because the caller's own group always exists, and returns true. With the check it returns false before `kill` is reached. With the pid of the running program, both versions call `kill`, succeed and return true. The `EPERM` case for positive pids also stays as it is. For onboarding, the visible difference is that an unexpired record with pid 0 is no longer skipped as live.

`replaceable` needs care. It reads `appPid` with a lower bound of 1 and returns false when that fails, and its comment justifies the bound by how `kill` treats such pids. That reason no longer holds, but the bound must stay: without it, `exists` could answer false for pid 0 and the lease would become replaceable. I therefore correct the comment and leave the logic alone. A test should pin `processExists` as false for 0 and -1 and true for `::getpid()`, and `replaceable` as false for another instance's lease whose `appPid` is 0.

@@ -75,8 +75,9 @@
     if (!json) return false;
     if (!json->is_object()) return true;
     if (StrictJson::anyString(StrictJson::member(*json, "appInstanceId")) == instance) return true;
-    // Starts at 1 because `kill` treats zero and negative pids as process groups. Without a usable
-    // pid the lease stays, even if it has expired.
+    // Starts at 1 because zero and negative values name no single process, so they do not show
+    // whose lease this is. Without a usable pid the lease stays, even if it has expired. The bound
+    // cannot be left to `exists`: its "no such process" for these values would free the lease.
     const auto pid = StrictJson::exactInteger(StrictJson::member(*json, "appPid"), 1, std::numeric_limits<std::int32_t>::max());
     if (!pid) return false;
     if (*pid == selfPid || !exists(static_cast<std::int32_t>(*pid))) return true;
@@ -88,6 +89,10 @@
 
 bool ReceiverOwnerLease::processExists(std::int32_t pid)
 {
+    // Only a positive pid names a single process. `kill` takes zero as the caller's own process
+    // group, -1 as every process the caller may signal and anything lower as another group, so its
+    // success would say nothing about an owner with that pid.
+    if (pid < 1) return false;
     // Signal 0 delivers nothing and only probes. A process that may not be signalled fails with
     // `EPERM` and so counts as existing.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
